The watch list can only grow from a terminal: the tool adds projects and lists them, but anyone who wants to stop watching one has to open the window, which is no help in a script or a remote session. Please add a `remove FILE...` command that takes the named projects off the list, brings the launchd jobs up to date and prints what is still watched. It should also accept projects whose files are gone from disk, and paths exactly as `list` prints them. A name that is not watched should be reported with exit status 1, without holding up the others. Stored versions must stay.

The command check accepts two words, `add` and `list`, and anything else ends in `cli::usageError` with the text "unknown command". A project can therefore be put on the watch list from a terminal but not taken off it again. For a tool whose stated purpose is the watch list from a terminal, that is half of the job, so I want a third command, `remove`, that takes files the way `add` does.

The parts underneath already exist. `ProjectWatching` hands out a `WatchListCommands` object through `commands()`, and its `removeFile` takes a set of row numbers, removes those projects and rewrites the jobs. Its header says that stored versions stay and that an empty selection does nothing. What is missing here is the translation from file names on the command line to rows of the list.

`WatchList` has two other ways to remove projects, and I prefer neither. `removeWatchFileForProjectName` removes the first project with a given file name, so with two projects called cut.fcp in different folders it could take the wrong one. `removeFilesFromList` works by rows but makes no promise about the jobs, so I would have to call `generateLaunchdPlist` myself. `removeFile` covers both steps and is described as the removal that rewrites the jobs itself.

To find the rows, I have to compare paths in the same form. `add` stores a path after `abbreviateWithTildeInPath`, so a project in the home folder is kept with a leading "~". Comparing the user's text with the stored text would miss most projects. I expand the stored path with `expandTildeInPath`, bring it into normal form and compare it with the full path of the argument. This also matches an entry that is stored without the tilde, should the list contain one.

The argument needs the same treatment that `add` already gives its files: `fs::absolute` against the current folder, then `lexically_normal`. If the two commands resolved names differently, a project added as ../a.fcp might not be found again under that name. I move that one expression into a small helper, `fullPath`, which both commands call. The result for `add` is unchanged, because the helper evaluates the same expression and passes the error code through.

There is one deliberate difference. `remove` runs `expandTildeInPath` on its argument before resolving it, and `add` does not. `list` prints paths as stored, so the user sees ~/Movies/my trip.fcp and will naturally copy it in quotes because of the space. The shell leaves a quoted tilde alone, and without the expansion the name would resolve to a folder called "~" below the current one. I leave `add` as it is, since changing how it reads names is a separate question.

`remove` must not apply the `is_regular_file` test that `add` uses. A project that has been deleted or moved is one of the likeliest things to take off the list, and for removal the only question is whether the list holds it. A name without a matching row is reported through `cli::failure` as "not on the watch list", which sets the status to 1, and the loop goes on to the next name. That is how `add` treats a missing file, so the two commands behave alike when part of the input is wrong.

Row numbers are only valid for the list they were taken from. If I removed each project as soon as it was found, later rows would shift. I therefore take `fileArray()` once, look up every name in that copy, collect the rows in a `std::set` and call `removeFile` a single time. The jobs are then rewritten once for the whole command. Naming the same project twice is harmless, because both names give the same row and the set keeps it once. If no name matches, the set is empty and `removeFile` leaves the list and the jobs alone.

As an example, suppose the home folder is /home/user, the current folder is /home/user/Movies, and the list holds ~/Movies/intro.fcp in row 0 and ~/Movies/trip.fcp in row 1. Today `remove trip.fcp` prints the usage error "unknown command 'remove'" and exits with 2. With the new command the argument becomes /home/user/Movies/trip.fcp, row 1 expands to the same path, and `removeFile` gets the set holding 1. The tool then prints ~/Movies/intro.fcp and exits with 0. For `remove trip.fcp gone.fcp`, the second name is reported on standard error, row 1 is still removed, and the exit status is 1.

The operand check also has to change. It compares `command == "add"` with `arguments.size() == 1` and treats equal sides as the error. With `remove` left out of that comparison, `remove` alone would pass and `remove trip.fcp` would be refused with "list takes no files". I base the check on whether the command takes files, which is true for everything but `list`, and build the message from the command's name. `add` alone still gives "add needs a project file", and `list` with a file still gives "list takes no files".

The texts have to follow. The usage lines, the description, the command list and the meaning of exit status 1 in the help all need to mention removal, since status 1 now also covers a name that is not watched. The comment beside `populateWatchFiles` speaks of both commands, which stops being true with three of them. The comment at the top of the file describes each command and gains the new one.

A test should pin down removal by relative name, by full path and by the quoted tilde form that `list` prints, and removal of a project whose file no longer exists. It should check that two names in one call remove exactly those two rows, that an unknown name gives status 1 while the others still go, and that `remove` without a file gives status 2. The comparison works on text alone, so a project reached through a symbolic link is found under the path it was added with, which matches how `add` forms the path it stores.

@@ -1,5 +1,6 @@
 // reelkeep-watch: the watch list from a terminal. "add" puts projects on it the way the window
-// does and writes and loads the watcher job; "list" prints the watched projects.
+// does and writes and loads the watcher job; "remove" takes them off it and rewrites the jobs;
+// "list" prints the watched projects.
 #include "CommandLine.h"
 
 #include "fcp/FWAppleEvents.h"
@@ -11,9 +12,12 @@
 #include "support/LoggingWindowBridge.h"
 #include "watch/ProjectWatching.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,21 +27,25 @@
 constexpr cli::ToolText kTool{
     "reelkeep-watch",
     "usage: reelkeep-watch add FILE...\n"
+    "       reelkeep-watch remove FILE...\n"
     "       reelkeep-watch list\n",
     "\n"
     "Puts Final Cut Pro projects on Reelkeep's watch list, as dropping them on the window does, and\n"
-    "writes and loads the watcher job, so that every save of them is backed up. Prints the watched\n"
+    "writes and loads the watcher job, so that every save of them is backed up. remove takes projects\n"
+    "off the list again and rewrites the jobs; the versions already stored stay. Prints the watched\n"
     "projects afterwards (list prints them only).\n"
     "\n"
     "Commands:\n"
-    "  add FILE...   watch these project files\n"
-    "  list          print the watched projects, one a line\n"
-    "  --help        show this help and exit\n"
-    "  --version     show the version and exit\n"
+    "  add FILE...     watch these project files\n"
+    "  remove FILE...  stop watching these projects; the files need not exist any more\n"
+    "  list            print the watched projects, one a line\n"
+    "  --help          show this help and exit\n"
+    "  --version       show the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  a file is not there or the settings cannot be reached; the reason is on standard error\n"
+    "  1  a file to add is not there, a file to remove is not watched or the settings cannot be\n"
+    "     reached; the reason is on standard error\n"
     "  2  the command line was wrong\n"};
 
 // The program the jobs start: the bundle beside the tools folder.
@@ -48,6 +56,27 @@
     return (fs::path(platform::Bundle::executablePath()).parent_path().parent_path() /
             "Reelkeep.app/Contents/MacOS/Reelkeep")
         .string();
+}
+
+// The full path of a file named on the command line. A relative name is resolved against the
+// current folder, so the stored path does not depend on where the tool was started. The normal
+// form is worked out from the text alone: /a/b/../c.fcp becomes /a/c.fcp.
+fs::path fullPath(const std::string& file, std::error_code& error)
+{
+    return fs::absolute(file, error).lexically_normal();
+}
+
+// The rows of the list that hold the project with this full path. Stored paths may begin with
+// "~", so each is expanded before it is compared.
+std::set<std::size_t> rowsOfProject(const reelkeep::WatchList::Files& projects, const fs::path& project)
+{
+    std::set<std::size_t> rows;
+    for (std::size_t row = 0; row < projects.size(); ++row) {
+        const fs::path stored = reelkeep::expandTildeInPath(projects[row]->projectPath());
+        if (stored.lexically_normal() == project)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,12 +93,13 @@
     if (arguments.empty())
         return cli::usageError(kTool, "no command given", std::cerr);
     const std::string& command = arguments[0];
-    if (command != "add" && command != "list")
+    if (command != "add" && command != "remove" && command != "list")
         return cli::usageError(kTool, "unknown command '" + command + "'", std::cerr);
-    // Equal sides are the error: "add" alone gives true and true, "list" with a file gives false
-    // and false. "add" with a file gives true and false and passes.
-    if ((command == "add") == (arguments.size() == 1))
-        return cli::usageError(kTool, command == "add" ? "add needs a project file" : "list takes no files", std::cerr);
+    const bool takesFiles = command != "list";
+    // Equal sides are the error: "add" or "remove" alone gives true and true, "list" with a file
+    // gives false and false. "add" with a file gives true and false and passes.
+    if (takesFiles == (arguments.size() == 1))
+        return cli::usageError(kTool, command + (takesFiles ? " needs a project file" : " takes no files"), std::cerr);
     const std::optional<std::string> settingsPath = reelkeep::settingsFilePath();
     if (!settingsPath)
         return cli::failure(kTool, "HOME is not set", std::cerr);
@@ -84,7 +114,7 @@
         settings, window, state, [] { return reelkeep::FWAppleEvents::finalCutProMajorVersion(); },
         programBesideTools());
     reelkeep::WatchList& list = watching.watchList();
-    // Runs for both commands, since the printout at the end reads this same list.
+    // Runs for every command, since the printout at the end reads this same list.
     list.populateWatchFiles();
 
     int status = cli::kExitSuccess;
@@ -93,10 +123,7 @@
         // to success, so one failure decides the exit status.
         for (auto file = arguments.begin() + 1; file != arguments.end(); ++file) {
             std::error_code error;
-            // Resolves a relative name against the current folder, so the stored path does not
-            // depend on where the tool was started. The normal form is worked out from the text
-            // alone: /a/b/../c.fcp becomes /a/c.fcp.
-            const fs::path absolute = fs::absolute(*file, error).lexically_normal();
+            const fs::path absolute = fullPath(*file, error);
             if (error || !fs::is_regular_file(absolute, error)) {
                 status = cli::failure(kTool, *file + ": no such project file", std::cerr);
                 continue;
@@ -106,6 +133,24 @@
         // Once after the loop, so that one job covers all the additions; it also runs when every
         // file was refused.
         watching.jobs().generateLaunchdPlist();
+    } else if (command == "remove") {
+        // Every name is looked up in the same copy of the list, so that the rows fit together.
+        const reelkeep::WatchList::Files projects = list.fileArray();
+        std::set<std::size_t> rows;
+        for (auto file = arguments.begin() + 1; file != arguments.end(); ++file) {
+            std::error_code error;
+            // "list" prints paths with "~", which the shell leaves alone in quotes; expanding it
+            // here lets such a path be given as printed. The file itself may be gone.
+            const fs::path project = fullPath(reelkeep::expandTildeInPath(*file), error);
+            const std::set<std::size_t> found = rowsOfProject(projects, project);
+            if (error || found.empty()) {
+                status = cli::failure(kTool, *file + ": not on the watch list", std::cerr);
+                continue;
+            }
+            rows.insert(found.begin(), found.end());
+        }
+        // Rewrites the jobs as well; does nothing when no name was found.
+        watching.commands().removeFile(rows);
     }
     for (const auto& project : list.fileArray())
         std::cout << project->projectPath() << '\n';
